Make the worlds listing hold up when something fails partway through. Today, if the worlds folder disappears just as a listing starts, the result can still be remembered as trustworthy although nothing watches that folder, so a stale listing may be handed out later. If the scan throws, the inotify descriptor and its watches stay open after the failed call, and a failure while the result is being stored can leave an incomplete one marked valid. A listing should be remembered only when it is complete and the worlds folder is watched, and a failed one should release what it opened.

The listing code creates an inotify instance, watches the root, runs the scan with a callback that watches each folder the scan looks inside, and then stores the names for the next call. The flag `watching` decides whether the result may be remembered. It starts true when `inotify_init1` succeeds and becomes false when a folder cannot be opened or `inotify_add_watch` fails. Three failures get past this scheme.

The first concerns the root. The `watch` lambda returns early when `isDirectory(folder)` is false, and it leaves `watching` as it was. That is right for an entry inside the root, because the change to that entry shows up through the root's own watch, as the comment there says. But `watch(root)` goes through the same lambda, and nothing stands above the root to report its disappearance. If the root is gone at that moment, the code carries on as though it were watched.

The second and third concern exceptions. The new inotify descriptor goes straight into `fd_`, so when `scan` throws, the member keeps it open with every watch added so far, until something later calls `reset()` or the object goes. The scan comes from the caller and reads the file system, so it can probably raise `TBKException`. At the end, `valid_` is set to true before `root_` and `names_` are copied. Both copies allocate, so a `std::bad_alloc` from `names_ = names` leaves the object claiming to be valid without the names it should hold.

Take a root that exists with inode 42 when its `stat` data is read, and is renamed away just before `watch(root)`. Under the present lines `isDirectory(root)` is false, `watching` stays true, and whatever the scan returns, probably an empty list, is stored with inode 42. If the folder is then renamed back, its inode is 42 again and no watch has an event to report, so the next call probably returns the empty list. Under the new lines the attempt to watch the root fails, `watching` is false from the start, and the names are returned without being stored.

For the exception case, suppose the scan has watched the root and 300 world folders and then throws. At present `fd_` still holds an instance with 301 watches after the exception has reached the caller, and those count against the user's inotify limit. With the new lines the instance belongs to a local `FileDescriptor` named `notifier`, so it closes as the stack unwinds and the watches go with it. The member receives the descriptor through `release()` only once the root and the names have been copied.

I move the opening and watching of one folder into a helper, `addWatch`, which returns whether the watch is in place. The root's result feeds directly into `watching`, while the lambda keeps its `isDirectory` test for the folders inside. Simply setting `watching` to false in the early return would also cover the root, but then any plain file or link the scan passes to the callback would prevent the listing from being remembered. Wrapping `scan` in a catch block that calls `reset()` and rethrows would fix the descriptor, but not the early `valid_`, and it would need repeating for any later step that can throw. A local owner covers all of them.

The helper also holds the opened folder in a `FileDescriptor`, because building the `/proc/self/fd/` string can allocate and the manual `::close(opened)` would then be skipped. When `watching` ends up false, the explicit `reset()` is no longer needed, since nothing has been put in the members since the one before `inotify_init1`. The scan still runs once in that case and the caller still gets its names. An exception from the scan still reaches the caller as it is thrown.

A test should pass a scan that calls the callback for a world folder and then throws, and check that the process has as many open descriptors afterwards as before, and that the next call scans again. The root race is hard to time from outside, because the folder has to vanish between two steps of one call. A second useful test has the scan pass a plain file to the callback and checks that an unchanged second call is still answered without scanning, which pins the difference between the root and the entries inside it.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 
+#include "FileDescriptor.h"
 #include "Folders.h"
 #include "Tarnbook/TBKException.h"
 
@@ -28,6 +29,16 @@
   } catch (const TBKException&) {
     return -1;
   }
+}
+
+// Watches the folder; false when it cannot be vouched for: it is missing,
+// the user may not read it, or inotify refuses (the watch limit reached).
+bool addWatch(int notifier, const std::string& folder) {
+  const FileDescriptor opened(openWatched(folder));
+  if (opened.get() < 0) return false;
+  // Through the open folder: what is watched is what was checked.
+  const std::string self = "/proc/self/fd/" + std::to_string(opened.get());
+  return ::inotify_add_watch(notifier, self.c_str(), watchedEvents) >= 0;
 }
 
 }  // namespace
@@ -65,34 +76,27 @@
   // The watches go in before the scan looks, so a change during the scan
   // is reported on the next call rather than lost.
   reset();
-  fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  bool watching = fd_ >= 0;
+  // Held here until the listing is complete: when the scan throws, the
+  // descriptor closes and its watches go with it.
+  FileDescriptor notifier(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+  // The root must be watched itself: were it gone by now, nothing else
+  // would report it.
+  bool watching = notifier.get() >= 0 && addWatch(notifier.get(), root);
   auto watch = [&](const std::string& folder) {
     // Not a folder (a file, a link, or gone already): nothing inside it
     // can become a world, and its own change shows in the root.
     if (!watching || !isDirectory(folder)) return;
-    int opened = openWatched(folder);
-    if (opened < 0) {
-      // A folder the user may not read cannot be vouched for.
-      watching = false;
-      return;
-    }
-    // Through the open folder: what is watched is what was checked.
-    std::string self = "/proc/self/fd/" + std::to_string(opened);
-    if (::inotify_add_watch(fd_, self.c_str(), watchedEvents) < 0) watching = false;
-    ::close(opened);
+    watching = addWatch(notifier.get(), folder);
   };
-  watch(root);
   std::vector<std::string> names = scan(root, watch);
-  if (!watching) {
-    reset();
-    return names;
-  }
-  valid_ = true;
+  if (!watching) return names;
+  // The copies can throw, so they come before anything is marked valid.
   root_ = root;
+  names_ = names;
   device_ = info.st_dev;
   inode_ = info.st_ino;
-  names_ = names;
+  fd_ = notifier.release();
+  valid_ = true;
   return names;
 }
 
